On the key board, the only thing that tells one hook from another is a small dot in the key's colour. Once a key is gone from its hook, a player who cannot tell the red dot from the green one cannot see which key belongs there, although the keys have bows of different shapes so that colour is not needed. The board should show the shape of its key under each hook, plainly painted and not mistakable for a real key. A hanging key should cover its painted shape, and the key pictures themselves must stay as they are.

The board's loop draws two things for each hook: a `FillEllipse` with a radius of 2.5 in `kKeyColors[k]`, and a short grey line for the hook. All four hooks are otherwise identical, so an empty hook identifies its key by hue alone. The keys do not have that weakness, because `DrawKey` gives each one its own bow: round, square, triangle or clover. The lock plates follow the same idea, since the shared header describes the bow as the shape that tells keys apart without their colours. The board is the place where that second cue is missing.

The obvious remedy is the one workshops use for tools: paint the silhouette of each key where it hangs. When the key is there it hides the paint, and when it is gone the paint says which one is missing. This needs no new picture and no new frame, so the game can probably go on placing the board and the keys exactly as it does now.

The first design question is where the silhouette's outline comes from. `KeyBow`, declared in the header for the lock plates, draws the same four kinds of bow around a given middle and radius. I do not want it here, because its proportions are probably not those of the bow inside `DrawKey`, and even a small mismatch would leave dark paint sticking out around a hanging key. The outline has to be the key's own, so the switch that draws the bow moves out of `DrawKey` into a function that takes the colour as a parameter, and both the key and the silhouette call it.

The second question is how much of the key to paint. My first thought is the whole key, but the numbers speak against it. The key positions put key 0's tile at board (10, 15) and key 1's at (22, 30). The upper tooth of key 0 starts at `cx + 1.5` and is 4 wide, so with `cx` equal to 8 it ends at board x 23.5, between y 36 and 38.5. The square bow of key 1 starts at board x 24 and spans y 31 to 43.

That leaves half a pixel between the tooth and the square. Real keys survive this because one is yellow and the other red, but two silhouettes in one dark paint would run together into a single blot and spoil the very shape I want to show. The teeth do not differ between keys anyway. So the silhouette is the bow and the plain shank, which keeps it recognisable as a key while leaving clear wood between neighbours.

The third question is the paint's colour. Tinting it with the key's colour is tempting, but a dimmed yellow comes close to the brightness of the wood, and then the contrast rests on hue again. One dark brown, `0x2E1A0C`, stands out from the `0x7A4A26` wood by brightness, so it reads the same for everyone. The coloured dot stays above the hook for players who do use colour. A flat dark shape without a hole or teeth is also hard to take for a key that can be picked up.

Position matters as much as outline. The loop works out the hook's place from `geo::kKeyOnBoard` plus half of `geo::kKeyW`, while `DrawKeysBoardWithKeys` translates to the same table entry and draws the key in its own tile. I want a single way of getting there, so a small helper saves the context, moves to the tile of the key on a given hook, runs a callback and restores. The silhouette, the dot, the hook and the hanging keys all go through it.

Take key 1 as an example. Today `hx` and `hy` are both 30, so the dot is centred at (30, 26), the hook runs from y 29 to y 32, and below the hook there is bare wood. With the new loop the dot sits at (8, -4) in a tile whose corner is at (22, 30), which is again (30, 26), and the hook again covers y 29 to 32. What is new is a square from (24, 31) to (36, 43) and a shank from x 28.5 to 31.5 that reaches down to y 59.

Key 3 is the other half of the red and green pair. Its tile starts at (48, 30), so its dot is at (56, 26), and today that green dot differs from key 1's red one only in hue. Afterwards a clover of three overlapping circles lies below it. The circles have a radius of 3.6 and their centres lie 3.6 from the point (56, 37), so the outline is clearly not a square even at this size.

Drawing order needs a little care. The silhouette has to come before the hook, because the hook ends 2 pixels below the top of the tile and the bow starts at or just above 1, so dark paint drawn afterwards would swallow the hook's tip. The silhouettes also stay on the wood: the lowest shank ends at y 59, and the lighter panel runs to y 60.

`DrawKey` must give the same picture as before, since the help page and the panel's icons use it as well as the houses. The bow still comes first, then the hole, then the shank, then the teeth and the dark line, all with the same coordinates. The rule that every key must be seen whole is probably checked on the key pictures' pixels, which is one more reason to leave their outline alone and to reject ideas such as a dark rim around each key. The board itself is already opaque wherever I paint, so it covers nothing that it did not cover before.

One small effect remains where a key hangs. The edge pixels of a round or slanted bow are only partly covered by the key, and what shows through them will now be dark paint instead of wood. That gives at most a faintly darker edge on the board, which I accept. The help page shows the full board through `DrawKeysBoardWithKeys`, so it gets the same slight difference and nothing else.

A test can render the board's single frame and read a few pixels. The pixel at (26, 37) lies inside key 1's square and away from the plank lines, so it should change from the wood colour to the dark paint. The same picture should keep the red dot at (30, 26) and have the same alpha as before everywhere. Between key 0's shank and key 1's square, for instance at (21, 37), the wood should still show, which pins down the decision to leave the teeth out.

A second test should compare the four key frames before and after and demand equal pixels, because moving the bow into a shared function is the only risk there. It is also worth looking at the full board once by eye, to confirm that every key lies squarely over its own silhouette and that an empty hook does not look like a key in shadow.

@@ -1,7 +1,7 @@
-// The things in the houses: the key board and its keys, money, the safe, the two bonuses, guards,
-// cats, laser beams and their sirens, and the small pictures of the playing screen (the thought of
-// a missing key, the panel's key icons, the money values, the heart). Each house's furniture is
-// drawn in furniture.cpp.
+// The things in the houses: the key board with its painted silhouettes, the keys, money, the safe,
+// the two bonuses, guards, cats, laser beams and their sirens, and the small pictures of the
+// playing screen (the thought of a missing key, the panel's key icons, the money values, the
+// heart). Each house's furniture is drawn in furniture.cpp.
 #include <array>
 #include <cmath>
 #include <functional>
@@ -18,23 +18,13 @@
 
 // --- The key board and its keys.
 
-void KeysBoard(cairo_t* cr) {
-    FillRound(cr, 3, 3, 70, 60, 4, Hex(0x5A3418));
-    FillRound(cr, 6, 6, 64, 54, 3, Hex(0x7A4A26));
-    for (double y = 14; y < 60; y += 10) Line(cr, 7, y, 69, y, 0.6, Hex(0x5A3418, 0.6));
-    for (int k = 0; k < 4; ++k) {
-        const double hx = geo::kKeyOnBoard[k][0] + geo::kKeyW / 2.0, hy = geo::kKeyOnBoard[k][1];
-        FillEllipse(cr, hx, hy - 4, 2.5, 2.5, kKeyColors[k]);  // the key's colour above its hook
-        Line(cr, hx, hy - 1, hx, hy + 2, 2, Hex(0xC8C8C8));
-    }
-}
-
-}  // namespace
-
-void DrawKey(cairo_t* cr, int key) {
-    const Color c = kKeyColors[key], dark = Scale(c, 0.6);
-    const double cx = geo::kKeyW / 2.0;
-    // Each key has its own bow too: round, square, triangle, clover.
+// The bow and the shank below serve both the key and its silhouette on the board, so that a
+// hanging key covers its silhouette. Both are drawn in the key's tile, about this column.
+constexpr double kKeyMiddle = geo::kKeyW / 2.0;
+
+// Each key has its own bow: round, square, triangle, clover.
+void FillBow(cairo_t* cr, int key, Color c) {
+    const double cx = kKeyMiddle;
     switch (key) {
         case 0:
             FillEllipse(cr, cx, 7, 6, 6, c);
@@ -56,8 +46,49 @@
                             7 + 3.6 * std::sin(i * 2.1 - 1.57), 3.6, 3.6, c);
             break;
     }
+}
+
+void FillShank(cairo_t* cr, Color c) { FillRect(cr, kKeyMiddle - 1.5, 12, 3, 17, c); }
+
+// Runs `draw` in the tile of the key that hangs from hook `key` of the board.
+void AtHook(cairo_t* cr, int key, const std::function<void()>& draw) {
+    cairo_save(cr);
+    cairo_translate(cr, geo::kKeyOnBoard[key][0], geo::kKeyOnBoard[key][1]);
+    draw();
+    cairo_restore(cr);
+}
+
+// Painted on the wood under a hook: an empty hook tells its key by shape, not by colour alone.
+// One dark paint for all, to stand out by brightness. The teeth are left out: they reach within
+// a pixel of the next key's bow, and two silhouettes would run together.
+void KeySilhouette(cairo_t* cr, int key) {
+    const Color paint = Hex(0x2E1A0C);
+    FillBow(cr, key, paint);
+    FillShank(cr, paint);
+}
+
+void KeysBoard(cairo_t* cr) {
+    FillRound(cr, 3, 3, 70, 60, 4, Hex(0x5A3418));
+    FillRound(cr, 6, 6, 64, 54, 3, Hex(0x7A4A26));
+    for (double y = 14; y < 60; y += 10) Line(cr, 7, y, 69, y, 0.6, Hex(0x5A3418, 0.6));
+    for (int k = 0; k < 4; ++k) {
+        AtHook(cr, k, [&] {
+            KeySilhouette(cr, k);
+            // The key's colour above its hook, and the hook over the silhouette's top.
+            FillEllipse(cr, kKeyMiddle, -4, 2.5, 2.5, kKeyColors[k]);
+            Line(cr, kKeyMiddle, -1, kKeyMiddle, 2, 2, Hex(0xC8C8C8));
+        });
+    }
+}
+
+}  // namespace
+
+void DrawKey(cairo_t* cr, int key) {
+    const Color c = kKeyColors[key], dark = Scale(c, 0.6);
+    const double cx = kKeyMiddle;
+    FillBow(cr, key, c);
     FillEllipse(cr, cx, 6.5, 2, 2, Hex(0x000000, 0.55));  // the hole it hangs by
-    FillRect(cr, cx - 1.5, 12, 3, 17, c);
+    FillShank(cr, c);
     FillRect(cr, cx + 1.5, 21, 4, 2.5, c);
     FillRect(cr, cx + 1.5, 25.5, 3, 2.5, c);
     Line(cr, cx - 1, 13, cx - 1, 28, 0.8, dark);
@@ -364,12 +395,8 @@
 
 void DrawKeysBoardWithKeys(cairo_t* cr) {
     KeysBoard(cr);
-    for (int k = 0; k < 4; ++k) {
-        cairo_save(cr);
-        cairo_translate(cr, geo::kKeyOnBoard[k][0], geo::kKeyOnBoard[k][1]);
-        DrawKey(cr, k);
-        cairo_restore(cr);
-    }
+    // Each key covers its own silhouette.
+    for (int k = 0; k < 4; ++k) AtHook(cr, k, [&] { DrawKey(cr, k); });
 }
 
 void DrawGuard(cairo_t* cr, int frame) { DrawFigure(cr, GuardPose(frame), GuardCostume()); }
